When UDisks2 is running, unmount and mount give misleading results. If UDisks2 does not answer a query about mount points, or its reply cannot be read, the node counts as having no file system, so unmount can report success on a volume that is still mounted. Such failures should be returned: kTimeout for no answer in time, kInvalidData for an unreadable reply, otherwise kAccessDenied. A timed-out mount or unmount request should also give kTimeout. A volume someone else has just mounted or unmounted should count as success, and a node that vanishes during unmount should give kDeviceNotConnected.

The root of the problem is the return type of mountPoints. It returns an optional list, and std::nullopt is meant to say that the object has no file system. However, the function returns std::nullopt whenever sd_bus_get_property fails, whatever the reason, and again when the reply's container cannot be entered. A missing Filesystem interface, an expired call and a malformed reply therefore look the same to the caller.

That matters most in unmount, which skips a node when mountPoints yields no list or an empty one. Skipping is right for a disk node that carries only a partition table. It is wrong for a node whose state is unknown, because nothing is then unmounted and nothing is reported. The caller probably goes on to format or resize the unit, since the interface describes mount as the step after a format or a resize. A false success is the worst answer at that point.

Take a unit whose file system is on /dev/sdb1 and mounted at /media/u/TOKEN, and let the MountPoints read for /dev/sdb1 expire. Today mountPoints returns std::nullopt, unmount continues with the next node, and no error comes out of that iteration although the volume is still mounted. With the new code mountPoints returns kTimeout, and unmount returns it at once. The caller then knows that it must not touch the unit.

In mount the same confusion gives a different wrong answer. Its result starts as kUnrecognizedVolume, and a node without a list is passed over, so an expired read on the only candidate ends as "no recognizable file system". That would suggest formatting a volume that may be perfectly fine. I want the read failure to become the result instead, while the loop still tries the remaining nodes, because a later node's success should win just as it does after a refusal.

I could keep the optional and add a separate flag, or throw an exception. Neither fits this code, where functions return an ErrorCode and space already fills an out parameter. So mountPoints returns an ErrorCode and writes the list to an optional passed by reference. The optional keeps its two useful meanings: empty for no file system, and an empty vector for a file system that is not mounted. Everything else is carried by the code.

The difficult part is deciding which failed reads really mean "no file system". objectMissing already collects the D-Bus error names for an unknown object, interface or method and for invalid arguments, and mount uses it for the Mount call. I reuse it for the read and add UnknownProperty, since some services answer a property read on a missing interface with that name. Without a complete list here, an ordinary disk node would suddenly make unmount fail, so this is the riskiest spot.

For the remaining failures I want one small mapping shared by the read, Mount and Unmount. A return value of -ETIMEDOUT, or the UDisks2 error name Timedout, becomes kTimeout. Everything else stays kAccessDenied, which is what both method calls return for a refusal today. Busy and not permitted have the same consequence for the caller, and the interface already documents kAccessDenied for a file system in use, so I see no gain in splitting them.

The timeout deserves its own code because it says something different from a refusal. Unmounting a slow flash unit has to write back cached data, and that can outlast the bus call's time limit. The operation may still be running and may still succeed, whereas kAccessDenied tells the user that something holds the volume. Any caller that compares only against kAccessDenied to decide on a retry still has to be checked for the new value.

There is also a window between reading the mount points and making the method call. If the desktop's automounter mounts the volume inside that window, Mount fails with AlreadyMounted. Today that name is not in objectMissing, so the result becomes kAccessDenied although the volume is mounted as wanted. The new condition returns kSuccess for this name. The mirror case is NotMounted from Unmount: today it returns kAccessDenied, and with the new code the loop simply moves on to the next node.

The third thing that can happen in that window is that the node disappears, for example because the token is pulled out. Unmount then fails with one of the names in objectMissing, and kAccessDenied is misleading because nothing is holding the volume. I return kDeviceNotConnected there, a code the platform already defines for this situation. In mount I leave the missing-object case alone: it keeps the earlier result, which may be kUnrecognizedVolume or the failure of an earlier node.

Reading the reply needs care as well. The loop over sd_bus_message_read_array stops on any value that is not positive, so a negative value in the middle of the array looks like a normal end and leaves a shortened list. I keep the last return value and answer kInvalidData when it is negative. The early break on an empty element leaves a positive value behind, so that path still counts as a complete read. The out parameter is assigned only after the whole list has been read.

mountsOf is the one user of mountPoints that returns only a list, so it cannot pass an error on. I let a node that could not be read count as unmounted there, which is what a failed read already gives today, and I say so in its comment. The one difference is a list that breaks off halfway: its first entries are no longer used. Reading the kernel table after a failed UDisks2 read would be possible, but it mixes two views within one call, and I prefer to keep that choice tied to whether there is a bus.

Because the parameter list of mountPoints changes, its three users have to change together: mountsOf, unmount and mount. The comment above result in mount also becomes false, since a failure is no longer always turned into kAccessDenied, so it has to describe the new rule. The public signatures stay as they are, and only the codes they can return grow.

A test with a fake UDisks2 service on a private bus should pin down the distinctions. A read answered with UnknownInterface must still let unmount skip the node, and a read answered with another error must make it return kAccessDenied. DeviceBusy from Unmount must stay kAccessDenied, while Timedout must give kTimeout and NotMounted must not fail the call. For mount, AlreadyMounted must give kSuccess, and a failed read on the first node followed by a successful Mount on the second must give kSuccess too.

@@ -57,13 +57,24 @@
     bool is(const char* name) const { return sd_bus_error_has_name(&e, name) != 0; }
 };
 
-// mount takes these error names to mean there is nothing to mount on that node, not a refusal, and
-// keeps its earlier result for them.
+// These error names mean that the block object or its Filesystem interface is not there, which is
+// not a refusal: mountPoints reads them as "no file system", and mount keeps its earlier result.
 bool objectMissing(const BusError& error) {
     return error.is("org.freedesktop.DBus.Error.UnknownObject") ||
            error.is("org.freedesktop.DBus.Error.UnknownInterface") ||
            error.is("org.freedesktop.DBus.Error.UnknownMethod") ||
+           error.is("org.freedesktop.DBus.Error.UnknownProperty") ||
            error.is("org.freedesktop.DBus.Error.InvalidArgs");
+}
+
+// The code for a UDisks2 call that failed for another reason than a missing object. No answer in
+// time is told apart, because the work may still be going on (a slow unit being flushed); busy, not
+// permitted and any other refusal are all kAccessDenied.
+ErrorCode failureCode(int rc, const BusError& error) {
+    if (rc == -ETIMEDOUT || error.is("org.freedesktop.UDisks2.Error.Timedout")) {
+        return err::kTimeout;
+    }
+    return err::kAccessDenied;
 }
 
 // The system bus with UDisks2 running on it; nothing when there is no bus or no UDisks2 (a server,
@@ -91,37 +102,47 @@
     return bus;
 }
 
-// The mount points UDisks2 lists for a block object; nothing when the object has no file system.
-std::optional<std::vector<std::string>> mountPoints(sd_bus* bus, const std::string& object) {
+// Reads the mount points UDisks2 lists for a block object into `out`, which is nullopt when the
+// object has no file system. Any code but kSuccess means the state of the object is unknown; `out`
+// is nullopt then too, so the code has to be looked at first.
+ErrorCode mountPoints(sd_bus* bus, const std::string& object,
+                      std::optional<std::vector<std::string>>& out) {
+    out.reset();
     BusError error;
     sd_bus_message* r = nullptr;
-    // The read fails when the object lacks the Filesystem interface. That is how "no file system"
-    // (nullopt) is told apart from "file system, not mounted" (an empty vector).
-    if (sd_bus_get_property(bus, kService, object.c_str(), kFilesystem, "MountPoints", &error.e, &r, "aay") <
-        0) {
-        return std::nullopt;
+    int rc = sd_bus_get_property(bus, kService, object.c_str(), kFilesystem, "MountPoints", &error.e, &r,
+                                 "aay");
+    if (rc < 0) {
+        // An object without the Filesystem interface is a valid answer. That is how "no file
+        // system" (nullopt) is told apart from "file system, not mounted" (an empty vector).
+        return objectMissing(error) ? err::kSuccess : failureCode(rc, error);
     }
     Message reply(r);
-    std::vector<std::string> out;
+    std::vector<std::string> points;
     // MountPoints is an array of byte arrays, one per mount point.
     if (sd_bus_message_enter_container(reply.get(), 'a', "ay") < 0) {
-        return std::nullopt;
+        return err::kInvalidData;
     }
     const void* bytes = nullptr;
     std::size_t size = 0;
     // Each element holds the path bytes with trailing NULs; stripping them turns
     // "/media/u/TOKEN\0" into "/media/u/TOKEN".
-    while (sd_bus_message_read_array(reply.get(), 'y', &bytes, &size) > 0) {
+    while ((rc = sd_bus_message_read_array(reply.get(), 'y', &bytes, &size)) > 0) {
         std::string path(static_cast<const char*>(bytes), size);
         while (!path.empty() && path.back() == '\0') {
             path.pop_back();
         }
-        out.push_back(std::move(path));
+        points.push_back(std::move(path));
         if (size == 0) {
             break;
         }
     }
-    return out;
+    // Zero is the end of the array; a negative value means the list broke off.
+    if (rc < 0) {
+        return err::kInvalidData;
+    }
+    out = std::move(points);
+    return err::kSuccess;
 }
 
 // The unit's node, then its partitions' nodes in name order.
@@ -178,9 +199,12 @@
 // Where `node`'s file system is mounted.
 std::vector<std::string> mountsOf(sd_bus* bus, const std::string& node) {
     // With UDisks2 its view is used, and a node without a file system counts as unmounted;
-    // otherwise the kernel table is read.
+    // otherwise the kernel table is read. A list has no room for an error, so a node that could not
+    // be read counts as unmounted here; mount and unmount report the error themselves.
     if (bus != nullptr) {
-        return mountPoints(bus, UDisksBlockObject(node)).value_or(std::vector<std::string>{});
+        std::optional<std::vector<std::string>> points;
+        mountPoints(bus, UDisksBlockObject(node), points);
+        return points.value_or(std::vector<std::string>{});
     }
     return kernelMountPoints(node);
 }
@@ -265,7 +289,11 @@
     Bus bus = udisks();
     for (const auto& node : nodesOf(b)) {
         if (bus) {
-            const auto points = mountPoints(bus.get(), UDisksBlockObject(node));
+            std::optional<std::vector<std::string>> points;
+            if (const ErrorCode e = mountPoints(bus.get(), UDisksBlockObject(node), points);
+                e != err::kSuccess) {
+                return e;  // the node may still be mounted, so this must not pass for success
+            }
             if (!points || points->empty()) {
                 continue;
             }
@@ -275,8 +303,16 @@
                                               kFilesystem, "Unmount", &error.e, &r, "a{sv}", 0);
             Message reply(r);
             if (rc < 0) {
+                // The state may have changed since the mount points were read: someone else
+                // unmounted the node, or it is gone.
+                if (error.is("org.freedesktop.UDisks2.Error.NotMounted")) {
+                    continue;
+                }
+                if (objectMissing(error)) {
+                    return err::kDeviceNotConnected;
+                }
                 // Busy, or not this user's to unmount: either way the volume cannot be had.
-                return err::kAccessDenied;
+                return failureCode(rc, error);
             }
             continue;
         }
@@ -302,11 +338,17 @@
     if (!bus) {
         return err::kNotSupported;  // without UDisks2 mounting is the administrator's business
     }
-    // kUnrecognizedVolume stays the answer when no node has a file system. A refusal with any
-    // other error name turns it into kAccessDenied, and a later node's success still wins.
+    // kUnrecognizedVolume stays the answer when no node has a file system. A node that could not be
+    // read or mounted replaces it with the code of its failure, and a later node's success still
+    // wins.
     ErrorCode result = err::kUnrecognizedVolume;
     for (const auto& node : nodesOf(b)) {
-        const auto points = mountPoints(bus.get(), UDisksBlockObject(node));
+        std::optional<std::vector<std::string>> points;
+        if (const ErrorCode e = mountPoints(bus.get(), UDisksBlockObject(node), points);
+            e != err::kSuccess) {
+            result = e;
+            continue;
+        }
         if (!points) {
             continue;  // no file system there
         }
@@ -318,10 +360,14 @@
         const int rc = sd_bus_call_method(bus.get(), kService, UDisksBlockObject(node).c_str(), kFilesystem,
                                           "Mount", &error.e, &r, "a{sv}", 0);
         Message reply(r);
-        if (rc >= 0) {
+        // AlreadyMounted: someone else, such as the desktop's automounter, mounted the node after
+        // its mount points were read.
+        if (rc >= 0 || error.is("org.freedesktop.UDisks2.Error.AlreadyMounted")) {
             return err::kSuccess;
         }
-        result = objectMissing(error) ? result : err::kAccessDenied;
+        if (!objectMissing(error)) {
+            result = failureCode(rc, error);
+        }
     }
     return result;
 }
